The click test of the button bank repeats the same pair of checks, result then reported index, for almost every click. All of these clicks share one output variable, so the check after DeleteButtons relies on a value set for a different bank. Make each click check stand alone and read as one expectation, with every present check kept, so that a failure points at the click that caused it.

CheckClickActionReportsTheFirstButtonHit calls CheckClickAction with the address of a local `which`, checks the bool, and then checks `which` on a separate line. It does this for six clicks, always at x = 180, and only y and the bank vary. The variable lives through the whole test: it starts at -5, is overwritten by each of the first four of these clicks, and is set to 77 just before the click on the empty bank. The check after DeleteButtons expects 77 again, but nothing sets that value there. It is simply left over from the empty bank.

That dependency is the part I want to remove. Suppose CheckClickAction wrongly stored 0 for a bank that never had buttons. Under the present lines the empty-bank check sees 0 instead of 77, and the check after DeleteButtons also sees 0, even if the deleted bank left its output alone. One fault then shows up as two. If every click starts from a fresh 77, the empty bank gives (false, 0) and fails, while the deleted bank gives (false, 77) and passes.

I put the click into a small function, ClickAt, which sets its own output to kUntouched, clicks once and returns the answer together with the index. A std::pair is enough for this, because it already has equality and GoogleTest prints both members, so a failure shows the answer and the index side by side. A struct of my own would need a comparison and a printer to be as useful. Resetting `which` before each call would also cure the dependency, but it would lengthen the repetition instead of removing it. The function sits directly above the test because its fixed x = 180 only makes sense for the frame from 225 to 290 that this test uses. The pair needs the `<utility>` header.

Two expected values show that the meaning is kept. A click at y = 70 lies in both button 1 (50-71) and button 2 (70-91). Today that is a true result followed by `which` equal to 1, and it becomes the pair (true, 1). A click at y = 320 lies below the last button's bottom at 311. Today that is a false result followed by 0, and it becomes (false, 0). The miss that stores 0 and the bank without buttons that stores nothing therefore remain distinct, because kUntouched is neither 0 nor a button number.

The function must call CheckClickAction exactly once, since a hit flips a toggle button and the test checks Getbonstate(1) right after the first click. The order of the clicks also stays, because hiding button 1 has to come before the second click at y = 70, which then gives (true, 2). The click with a null output stays a direct call, as it has no index to return. No new behaviour needs pinning down: the same answers and indices are expected as before.

@@ -8,6 +8,8 @@
 #include "plot/button_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls_test_util.h"
 #include "platform/window.h"
@@ -59,38 +61,40 @@
   EXPECT_EQ(bank.nbuttons, 3);
 }
 
+// What the output of a click holds beforehand: neither 0 nor the number of a button.
+constexpr int kUntouched = 77;
+
+// Clicks once at (180, y) and returns the bank's answer with the index it stored, kUntouched when
+// it stored none. x = 180 gives X = 252, inside the frame (225-290) of the test below.
+std::pair<bool, int> ClickAt(CScreenButtonBank& bank, float y) {
+  int which = kUntouched;
+  const bool hit = bank.CheckClickAction(180, y, &which);
+  return {hit, which};
+}
+
 TEST_F(ButtonBankTest, CheckClickActionReportsTheFirstButtonHit) {
   CScreenButtonBank bank;
   bank.SetFrames(13, 50, 225, 310, 290);
-  int which = -5;
-  // x = 180 gives X = 252; y = 70 lies in the overlap of buttons 1 (50-71) and 2 (70-91).
-  EXPECT_TRUE(bank.CheckClickAction(180, 70, &which));
-  // Both buttons contain y = 70; the lower number wins.
-  EXPECT_EQ(which, 1);
+  // y = 70 lies in the overlap of buttons 1 (50-71) and 2 (70-91); the lower number wins.
+  EXPECT_EQ(ClickAt(bank, 70), std::pair(true, 1));
   EXPECT_TRUE(bank.Getbonstate(1));  // toggle buttons flip on a hit
-  EXPECT_TRUE(bank.CheckClickAction(180, 300, &which));
-  EXPECT_EQ(which, 13);
+  EXPECT_EQ(ClickAt(bank, 300), std::pair(true, 13));
   // 320 lies below the last button's bottom, 311. A miss in a bank that has buttons writes 0.
-  EXPECT_FALSE(bank.CheckClickAction(180, 320, &which));
-  EXPECT_EQ(which, 0);
+  EXPECT_EQ(ClickAt(bank, 320), std::pair(false, 0));
   // The output pointer may be null; the result still tells of the hit.
   EXPECT_TRUE(bank.CheckClickAction(180, 100, nullptr));
   bank.SetHideParam(1, true);
   EXPECT_TRUE(bank.GetHideParam(1));
   // A hidden button takes no clicks, so the same spot now falls to button 2.
-  EXPECT_TRUE(bank.CheckClickAction(180, 70, &which));
-  EXPECT_EQ(which, 2);
+  EXPECT_EQ(ClickAt(bank, 70), std::pair(true, 2));
 
   // A bank without buttons leaves the output alone, unlike the miss above that set it to 0.
   CScreenButtonBank empty;
-  which = 77;
-  EXPECT_FALSE(empty.CheckClickAction(180, 70, &which));
-  EXPECT_EQ(which, 77);
+  EXPECT_EQ(ClickAt(empty, 70), std::pair(false, kUntouched));
   // After DeleteButtons the count stays but the bank behaves as empty.
   bank.DeleteButtons();
   EXPECT_EQ(bank.nbuttons, 13);
-  EXPECT_FALSE(bank.CheckClickAction(180, 70, &which));
-  EXPECT_EQ(which, 77);
+  EXPECT_EQ(ClickAt(bank, 70), std::pair(false, kUntouched));
   EXPECT_FALSE(bank.DrawScreenButtonMetaFileAll());
   EXPECT_FALSE(bank.DrawAllScreenButtonMetaFiles());
 }
